Several engine start-up tests can pass on something left over from another step. An error code from one position lookup satisfies the check on the next. The quiet close is tried without making sure that files count as open. The "no second warning" and remote-edition checks also hold when no engine started. The closed-folder test looks at the single-user library even in its multi-user round, and the system error code is queried but not checked. The single-user test also leaves the process's temporary path naming a deleted folder. These checks should prove what they claim, and the temporary path should be restored.

These tests share one weakness: a check reads a value that an earlier step may already have put there, or that would look the same if the step under test had done nothing. The engine connection, its error codes, the open file count and the temporary path are all process-wide, so old values stay around easily. The program itself does not need to change. Each test needs a known starting value before the step it examines, or evidence that the step happened.

The clearest case is the position helper test. It calls ctCurrentPosition(9), expects uerr_cod to be non-zero, then calls ctKeyPosition(9, key) and expects the same of the same field. Nothing resets the field in between. Suppose the first call leaves 26 there and ctKeyPosition returns 0 without recording any error. Under the present lines the second check still reads 26 and passes.

With clearCtErrs() called before each helper, that faulty ctKeyPosition would leave uerr_cod at 0 and the second check would fail, as it should. I also assert that the field is 0 just before ctKeyPosition, so the test does not silently rely on the clearing. Because these lines dereference ctGlobals(), which is null without an engine, I assert databaseInitialised() straight after the start. A start that returns without an engine open then ends as a normal test failure, not a crash.

The quiet close has a similar gap. The comment says that a quiet close does not report, and the thing it must keep quiet about is the count of open c-tree files. The second start in that test is followed directly by closeDatabase(true), and the count is not set there. Whether the earlier close leaves the count alone or resets it is not something this test should depend on.

Take the count as 0 at that point. The present lines then close an engine with no open files, and the report total stays at 1 whether or not the quiet flag works. With openCtreeFileCount() set to 2 after the start, a close that ignored the flag would raise another report and the total would no longer be 1. I set the count after initializeDatabase, not before, so that nothing the start-up does can change it. The declared contract is that a quiet close returns false only if the engine's own close fails, so true is still the right expectation.

I also want the opposite control. A third start with the count at 0 and a close that is allowed to report must leave the total at 1. That shows the count causes the report, and that a reporting close does not complain every time.

The configuration warning test counts boxes over repeated starts. A second start that stopped before it reached the configuration would also leave one box, so "no second warning" would hold for the wrong reason. A small helper that starts the single-user engine, notes whether one is open, closes it and returns both facts as one result suits the four starts here. Writing the same checks out four times would hide the box counts, which are the point of the test.

While there, I check the pending flag after each warning, and I check the count of 2 directly after the first start with the empty line. At present that count is read only after both starts, so a box raised by the second start instead of the first would go unnoticed. The existing comparison of the full text stays as it is.

The remote edition test expects an empty server name and no monitoring after a start as product 7. Those are also the values of a process that never read any configuration. I therefore require an open engine first. Then I start again as product 20 with the same file in place and expect "SRV1" and monitoring. The file has both lines filled, so the only difference between the two starts is the product. I read the name while the engine is still open, because I do not want the test to depend on what a close does to it.

In the closed folder test, the child first confirms that it cannot read the library, but it asks about libct827Sng.so in both rounds. In the multi-user round, a readable libct827Mul.so would go undetected and a good start would prove nothing about a closed folder. Choosing the name from multiUser makes the premise match the engine being started. Return value 10 keeps its meaning, so the message in the parent stays correct.

The error number test passes s to dbEngineErrors but compares only u and i at that point. If the query left the third value alone, nobody would notice. No operating system call should be behind the failure to close a file that was never open, so I expect 0 there.

The temporary path is the one case where a test leaks state into others. The single-user test points vrxTemp at a TempDir and calls setTempPath(), which records the path for the whole process. When the test ends, the folder is removed but the recorded path still names it. The test also calls unsetenv on vrxTemp, which loses any value the variable had before. For example, if vrxTemp was "/var/tmp" before the test, it is unset afterwards.

A scoped object handles both, and it works on an early return from an ASSERT too, which plain restoring calls at the end of the body would not. It remembers tempPath() and tempFolderName(), puts the variable back as soon as the path is worked out, and restores the pair through setProcessTempFolder. The engine keeps a pointer to its temporary folder text while it runs, so the destructor closes the database quietly first. On the normal path the engine is probably closed already and that call does nothing. The object is declared after temp, so it is destroyed before the folder goes.

I considered putting some of this in the shared fixture, for instance restoring the temporary path in TearDown. Only this test needs the path here, and other tests may use the fixture, so I prefer to keep the change local. The tests should now pin down four things: each position lookup sets its own error, a quiet close is silent with files open, a repeated start really starts, and the product alone decides whether the configuration is read.

@@ -46,6 +46,47 @@
   return ctGate(engine::FN_INIT, &a);
 }
 
+// Starts the single-user engine and closes it again. True only when the start really left an engine
+// open, so a check made after it cannot pass just because the start stopped early.
+bool startsAndCloses() {
+  initializeDatabase(false, -1);
+  const bool started = databaseInitialised();
+  return closeDatabase(false) && started;
+}
+
+// Makes folder the program's temporary path for the object's lifetime. The path belongs to the whole
+// process, so without this it would go on naming the test's folder after the folder is removed.
+class ScopedTempPath {
+ public:
+  explicit ScopedTempPath(const std::string& folder)
+      : previousPath_(tempPath()), previousFolderName_(tempFolderName()) {
+    const char* value = ::getenv("vrxTemp");
+    const bool hadValue = value != nullptr;
+    const std::string previousValue = hadValue ? value : "";
+    ::setenv("vrxTemp", folder.c_str(), 1);
+    setTempPath();
+    // The variable is needed only while the path is worked out, and is put back at once because the
+    // environment belongs to the whole process.
+    if (hadValue) {
+      ::setenv("vrxTemp", previousValue.c_str(), 1);
+    } else {
+      ::unsetenv("vrxTemp");
+    }
+  }
+  ~ScopedTempPath() {
+    // A failed assertion can leave the test with the engine open, and the engine holds a pointer to
+    // its temporary folder's text. Closing is a no-op when none is open.
+    closeDatabase(true);
+    setProcessTempFolder(previousPath_, previousFolderName_);
+  }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+ private:
+  std::string previousPath_;
+  std::string previousFolderName_;
+};
+
 using DbStart = DbStartTest;
 
 // Follows one engine through its whole life: temporary folder, start, the state it leaves in the
@@ -55,11 +96,8 @@
   // the configuration cases below show. Many tests write it for that reason alone.
   writeFile("vrsrvr.kld", "");
   TempDir temp;
-  ::setenv("vrxTemp", temp.str().c_str(), 1);
-  // The variable is needed only while the path is worked out, and is removed at once because the
-  // environment belongs to the whole process.
-  setTempPath();
-  ::unsetenv("vrxTemp");
+  // Declared after the folder, so the old path is back before the folder is removed.
+  const ScopedTempPath tempPathScope(temp.str());
   ASSERT_FALSE(tempPath().empty());
   // -1 leaves the sector count to the environment or the default; see startupSectors below.
   initializeDatabase(false, -1);
@@ -252,7 +290,9 @@
     const int failed = runAsNobody([&] {
       // Checks the premise first. If the child could read the library by its path, a good start
       // would prove nothing about a closed folder.
-      if (::access((closed.str() + "/libct827Sng.so").c_str(), R_OK) == 0) return 10;  // not closed to it
+      // The library asked about is the one this round starts.
+      const std::string lib = multiUser ? "/libct827Mul.so" : "/libct827Sng.so";
+      if (::access((closed.str() + lib).c_str(), R_OK) == 0) return 10;  // not closed to it
       initializeDatabase(multiUser, -1);
       if (!ui_.reports.empty()) {
         std::fprintf(stderr, "  %s\n", ui_.reports[0].message.c_str());
@@ -359,21 +399,23 @@
 // has seen.
 TEST_F(DbStart, ConfigurationWarningsAreShownOncePerProcess) {
   ui_.answerBox(IDOK);
-  initializeDatabase(false, -1);
+  EXPECT_TRUE(startsAndCloses());
   ASSERT_EQ(ui_.boxes.size(), 1u);
-  closeDatabase(false);
-  initializeDatabase(false, -1);  // no second warning
+  EXPECT_FALSE(serverConfigWarningsPending());
+  // The second start has to succeed as well: one that stopped early would show no box either.
+  EXPECT_TRUE(startsAndCloses());  // no second warning
   EXPECT_EQ(ui_.boxes.size(), 1u);
-  closeDatabase(false);
 
   // The missing-information box too is said once, naming the program and
   // what the file lacks.
   setServerConfigWarningsPending(true);
   writeFile("vrsrvr.cfg", "\r\n");
   ui_.answerBox(IDOK);
-  initializeDatabase(false, -1);
-  closeDatabase(false);
-  initializeDatabase(false, -1);
+  EXPECT_TRUE(startsAndCloses());
+  // Counted here too, so the box is known to come from the first of the two starts.
+  ASSERT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_FALSE(serverConfigWarningsPending());
+  EXPECT_TRUE(startsAndCloses());
   // Two starts with the empty line add one box: 1 + 1 = 2.
   ASSERT_EQ(ui_.boxes.size(), 2u);
   EXPECT_EQ(ui_.boxes[1].text,
@@ -390,8 +432,19 @@
   // The product is put back before the checks, since the application state is shared and later
   // code would otherwise run as product 7.
   appState().currentProductId = 20;
+  // A start that stopped early would leave no server name either, so the engine has to be open.
+  EXPECT_TRUE(databaseInitialised());
   EXPECT_EQ(serverName(), "");
   EXPECT_FALSE(transactionMonitoring());
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_TRUE(closeDatabase(false));
+
+  // The same file does count for product 20, so the product alone made the difference above. The
+  // values are read while the engine is open.
+  initializeDatabase(false, -1);
+  EXPECT_TRUE(databaseInitialised());
+  EXPECT_EQ(serverName(), "SRV1");
+  EXPECT_TRUE(transactionMonitoring());
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -453,6 +506,9 @@
   ASSERT_TRUE(dbEngineErrors(&u, &i, &s));
   EXPECT_EQ(u, engine::CT_FNOTOPEN);
   EXPECT_EQ(i, engine::CT_FNOTOPEN);
+  // No system call is behind this failure. The variable started at 1, so the zero was written by the
+  // query.
+  EXPECT_EQ(s, 0);
 
   ui_.answerReport(IDIGNORE);
   // The report names the source it came from, so this is set before the handler runs.
@@ -496,10 +552,23 @@
   EXPECT_EQ(ui_.reports[0].errorNumber.rfind("2005-0", 0), 0u) << ui_.reports[0].errorNumber;
   EXPECT_FALSE(databaseInitialised());
 
-  // Quiet (the error handler's own close) does not report.
-  initializeDatabase(false, -1);
+  // Quiet (the error handler's own close) does not report. The count is set again after the start:
+  // with no file open there would be nothing to keep quiet about.
+  initializeDatabase(false, -1);
+  ASSERT_TRUE(databaseInitialised());
+  openCtreeFileCount() = 2;
   EXPECT_TRUE(closeDatabase(true));
   EXPECT_EQ(ui_.reports.size(), 1u);
+  EXPECT_FALSE(databaseInitialised());
+
+  // With the count at 0 a close that may report has nothing to say, so the one report came from the
+  // count.
+  initializeDatabase(false, -1);
+  ASSERT_TRUE(databaseInitialised());
+  openCtreeFileCount() = 0;
+  EXPECT_TRUE(closeDatabase(false));
+  EXPECT_EQ(ui_.reports.size(), 1u);
+  EXPECT_FALSE(databaseInitialised());
 }
 
 // ---- the server logon setting -----------------------------------------------------------
@@ -560,10 +629,15 @@
   EXPECT_EQ(ctTransformKey(1, key), key);  // no engine: unchanged
   EXPECT_EQ(key[0], 'a');
   initializeDatabase(false, -1);
+  // The engine's global block is read below, and there is none without an engine.
+  ASSERT_TRUE(databaseInitialised());
   // No file 9 is open. Zero stands for "no position", and the reason is left in the engine's error
-  // code.
+  // code. The code is cleared before each call, so that each has to set it itself.
+  clearCtErrs();
   EXPECT_EQ(ctCurrentPosition(9), 0);
   EXPECT_NE(ctGlobals()->uerr_cod, 0);
+  clearCtErrs();
+  ASSERT_EQ(ctGlobals()->uerr_cod, 0);
   EXPECT_EQ(ctKeyPosition(9, key), 0);
   EXPECT_NE(ctGlobals()->uerr_cod, 0);
   // With an engine running, an unknown key number gives null, unlike the call before the start, so
